When the plug-in window opens, both knobs sit at zero and the Enable button is lit until the first timer tick, whatever the processor's parameters hold. The first picture can therefore be wrong, and an early click or drag starts from a false state. The knobs and the Enable button should match their parameters from the moment the window exists, without telling the host that anything changed.

createKnob sets a range of 0.0 to 1.0 on a fresh juce::Slider but never gives it a value, so the knob rests at the bottom of that range, 0.0. createEnableButton forces the toggle state to true, and its own comment says that this lasts until the first timer tick copies the parameter's state. That timer runs every 50 ms. The processor's createEditor builds a new TolvarineAudioProcessorEditor, so a newly built window starts from these placeholders and not from the processor's current settings.

The wrong picture is brief, but the wrong state can do more than flicker. Take Depth at 0.75 and Enable off. Under the present lines the depth knob starts at 0.0 and the button starts on. A drag begun before the first tick probably takes 0.0 as its starting point. With the 400-pixel sensitivity, 40 pixels of upward travel would then give about 0.1, so Depth would drop sharply. A click on the button in the same interval flips it from on to off, which is what the parameter already holds, so the user's attempt to switch the effect on probably does nothing. With the new lines the knob starts at 0.75, the same drag leads to about 0.85, and the button starts off, so the click turns it on.

Both creation functions already receive the parameter by reference, and they use it only for its name. Reading param.get() there is the most direct cure, because each control is then correct as soon as its creation function returns. Running the timer's copy once from the constructor would also work, but it would tie the initial state to a periodic callback that probably does other work too. Shortening the timer interval would only narrow the gap.

Order matters for the knob. A new juce::Slider has a different default range, and setValue limits the value to the current range and rounds it to the step. The call therefore has to follow setRange, so that the value is fitted to 0.0 to 1.0 in steps of 0.001. A parameter holding 0.4567 therefore shows as 0.457 on the knob, while the parameter keeps its own value. Both controls already have the editor as a listener when the value is set or gain it just afterwards, so I pass juce::dontSendNotification in both cases. Opening the window must not write a parameter back to the host. When Enable is on, the button still starts on as it does today.

The comment above createEnableButton describes the forced initial state, so it has to change with the code. A test should set Depth and Snap to distinct values away from zero and switch Enable off, then construct the editor and check all three controls before any call to timerCallback. It should also check that construction leaves the parameters unchanged and opens no change gesture. A second case with Enable on guards against the button simply being hard-wired the other way.

@@ -124,6 +124,10 @@
     knob->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob->addListener(this);
     knob->setRange(0.0, 1.0, 0.001);
+    // The knob opens on the parameter's value, so the first paint and a drag begun before the first
+    // timer tick both start from it. This follows setRange because setValue fits the value to the
+    // range and its step.
+    knob->setValue(param.get(), juce::dontSendNotification);
     knob->setMouseDragSensitivity(400);
     knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob->setDoubleClickReturnValue(true, 0.5);
@@ -132,14 +136,15 @@
     return knob;
 }
 
-// The button starts on until the first timer tick copies the parameter's state into it. Its name
-// links it to the parameter in buttonClicked.
+// The button opens in the parameter's state, so the lamp is right from the first paint and a click
+// before the first timer tick flips the real state. From then on the timer keeps the button up to
+// date. Its name links it to the parameter in buttonClicked.
 std::unique_ptr<juce::ToggleButton> TolvarineAudioProcessorEditor::createEnableButton(juce::AudioParameterBool& param)
 {
     auto button = std::make_unique<juce::ToggleButton>();
     button->setName(param.getName(100));
     addAndMakeVisible(*button);
-    button->setToggleState(true, juce::dontSendNotification);
+    button->setToggleState(param.get(), juce::dontSendNotification);
     button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
     button->addListener(this);
     enableLookAndFeel = std::make_unique<CustomLookAndFeel_BypassBtn>();
